With automatic x scaling off, a logarithmic pore-size axis takes a limit of 0 as a fixed end, which it cannot show. Let a limit of 0 or less leave the small-pore end of that axis to automatic scaling while the other limit stays fixed, in either order of entry. If neither limit is above 0, the axis should scale automatically and no longer be reversed. Linear axes stay unchanged.

ScaleXAxis already knows that a logarithmic axis cannot start at 0. When the plot is automatic, it passes 0.0 as the minimum and sets the flag after it only if logarithmic is true. The fixed branch does not apply that knowledge. It converts both limits with PoreToDisplay and passes them to SetPresetRange with both flags false, and afterwards axis.linear is set to 0. A user who wants only an upper limit has no way to say so, and a 0 in the lower field becomes a fixed end that the scale cannot represent. This is easy to run into, because the CPlotData defaults put the minimum point at (0, 0).

Take limits of 0 and 1000 on a logarithmic axis, with display units that leave the numbers as they are. At present the call is SetPresetRange(0, false, 1000, false). I want SetPresetRange(0.0, true, 1000, false), so that the lower end is found the way the automatic branch finds it and 1000 stays fixed. Entered as 1000 and 0, the limits currently give the same range with reversed at 1. They should keep that direction and gain the same open lower end. Limits of 10 and 1000 give the same call as before, and so does 0 to 1000 on a linear axis, where 0 is a perfectly good start.

Both orders of entry need the same rule, so I put it in a small file-local helper that takes the lower and upper ends already sorted. The two branches then differ only in argument order and in reversed. I considered replacing 0 with some small positive number, but any such constant would be arbitrary across length units and could stretch the axis over empty decades. Reusing the flag that the automatic branch already relies on avoids that choice.

The remaining case is a logarithmic axis with no limit above 0, for example 0 and 0. Today equal limits take the reversed branch, which gives a fixed range from 0 to 0 turned round. Opening only the lower end would still leave an upper end at 0, so this case belongs in the automatic branch. CPlotData::SetRanges follows the same idea, since it makes an axis automatic when both of its values are 0. The automatic branch does not touch reversed, so the axis keeps the direction it came with, which is probably the normal one for a newly added axis. The limits have to be converted before the branch for this test, which does no harm to a plot that is automatic anyway.

Tests should pin the lower-end flag for 0 to 1000 and for 1000 to 0 on a logarithmic axis, together with the value of reversed in each. They should also check that 0 and 0 gives the same preset as automatic scaling, that 10 to 1000 keeps both ends fixed, and that a linear axis still starts at a fixed 0. I have assumed that PoreToDisplay maps 0 to 0 and keeps the sign, as a change of length unit or from diameter to radius should; that still has to be checked.

@@ -80,6 +80,14 @@
     }
 }
 
+// Fixes the ends of an x axis, the lower one first. A logarithmic axis has no place for a lower
+// end of 0 or less, so that end is then scaled automatically and only the upper one stays fixed.
+void SetFixedXRange(CRSGraphAxisData& axis, double lower, double upper, bool logarithmic)
+{
+    const bool openLower = logarithmic && lower <= 0.0;
+    axis.SetPresetRange(openLower ? 0.0 : lower, openLower, upper, false);
+}
+
 bool IsSecondKind(int selection)
 {
     // Relies on the distribution kinds being consecutive enumerators, as GraphTitleKind does; the
@@ -198,24 +206,24 @@
 void CBJHBaseReportType::ScaleXAxis(CRSGraphAxisData& axis, const CBJHPlotData& plot) const
 {
     const bool logarithmic = plot.xAxis == kPlotXDiameter;
-    if (plot.IsXAutomatic()) {
+    // The plot keeps its limits in the calculation's unit, while the curve points arrive already
+    // converted by ComputeColumn, so the limits need the same conversion.
+    const double minimum = NBJHUnits::PoreToDisplay(plot.GetMinimum().X());
+    const double maximum = NBJHUnits::PoreToDisplay(plot.GetMaximum().X());
+    // Without a limit above 0 a logarithmic axis has no end to fix and scales itself.
+    const bool noUsableLimit = logarithmic && std::max(minimum, maximum) <= 0.0;
+    if (plot.IsXAutomatic() || noUsableLimit) {
         // A linear axis can start at the given 0, but a logarithmic one cannot, so the flag after
         // the minimum is set for that case alone.
         axis.SetPresetRange(0.0, logarithmic, axis.maximum, true);
+    } else if (maximum > minimum) {
+        SetFixedXRange(axis, minimum, maximum, logarithmic);
+        axis.reversed = 0;
     } else {
-        // The plot keeps its limits in the calculation's unit, while the curve points arrive
-        // already converted by ComputeColumn, so the limits need the same conversion.
-        const double minimum = NBJHUnits::PoreToDisplay(plot.GetMinimum().X());
-        const double maximum = NBJHUnits::PoreToDisplay(plot.GetMaximum().X());
         // Limits entered from large to small reverse the axis: 1000 to 10 is set as 10 to 1000
-        // with reversed on. Equal limits take the reversed branch as well.
-        if (maximum > minimum) {
-            axis.SetPresetRange(minimum, false, maximum, false);
-            axis.reversed = 0;
-        } else {
-            axis.SetPresetRange(maximum, false, minimum, false);
-            axis.reversed = 1;
-        }
+        // with reversed on. Equal limits take this branch as well.
+        SetFixedXRange(axis, maximum, minimum, logarithmic);
+        axis.reversed = 1;
     }
     if (logarithmic)
         axis.linear = 0;
